DrawByGlyphMasks turns text away more often than it needs to. It returns false, and so sends the caller to the stepwise routine, whenever the rectangle around the characters shown overlaps the scratch cell, even if no ink lands there. Leaning layouts near the top left corner suffer from this, and so does text whose glyphs are blank where they cross the cell. Text should be refused on account of the scratch cell only when a pixel of its ink falls inside that cell. Such text must still be refused with nothing drawn, and the finished screen must stay the same.

DrawByGlyphMasks is the quick route for P12VGA. The caller in P12VGA tries it first and runs stepwise::P12VGA when it answers false. One reason for that answer is the scratch cell, the pixels x 0-7 and y 0-15 through which the stepwise routine borrows its glyphs. If a text sets pixels in that cell, the stepwise routine reads its own drawing back, and masks taken straight from the font would give a different screen. So the refusal is needed, and the question is only when it should apply.

Today the decision rests on rectangles. Along stretches reachX and reachY over all the characters in shown, and reachesScratch is true when the resulting ranges allX and allY both overlap the cell. That is a safe test, because ink cannot lie outside the rectangle. However, it treats the whole rectangle as if it were ink. In effect it asks whether the text's outline comes near the cell, while the stepwise routine is only disturbed when a pixel is really set there.

The error is easiest to see in the leaning layouts. In mode 10, glyph column c and row r of character i land at x + 8i + c - r and y + r, so the glyph fills a parallelogram. The rectangle around it has two corners that no pixel of the glyph can reach, whatever the font holds. When one of those corners lies over the scratch cell, the text is refused for nothing.

Take a text of one character in mode 10 at x = 10, y = 15. For character 1, allX runs from 3 to 25 and allY from 15 to 30. Both ranges overlap the cell, so the present lines return false. But the only glyph row that lands on screen row 15 is row 0, and its columns fall on x 18 to 25. Every other glyph row lies below the cell. No pixel can touch the cell, and the mask route would leave the same screen as the stepwise one.

The upright layouts have a related problem, because their rectangle is filled by the glyph cell but not by its ink. Consider a text in mode 9 at x = -8, y = 0 whose first character has no ink, as a space probably has none. That character covers exactly x 0-7 and y 0-15, so the text is refused, although the character sets no pixel at all. The second character starts at x = 8, just clear of the cell. Blank rows at the top of a glyph that only dips into the cell have the same effect.

I could correct the geometry alone, for instance by testing the parallelogram instead of the rectangle. That would settle the leaning modes but leave the blank glyphs, and it would need separate reasoning for the slant along x and the slant along y. The font already says where the ink is, and the layout already says where each ink pixel lands. Asking those two directly covers every layout with one test, including the twin pixels of the doubled ones.

The walk over a glyph's ink exists already inside SetGlyph, where it ends in a call to PSet. I would rather not write that arithmetic a second time, since a test that disagreed with the drawing about one pixel would be worse than the coarse one. So the walk becomes a small template, ForEachInkPixel, which hands each landing point to a callable. SetGlyph passes a callable that calls PSet with its colour, so it visits the same pixels in the same order as now. The new InkReachesScratch passes one that compares the point with the cell's bounds.

Scanning every shown character would cost more than it needs to on long texts. The rectangles remain useful here as a filter. The calculation of shown already intersects what Meeting gives for each axis with the range from 1 to the text's length. The same calculation with kGlyphColumns and kGlyphRows in place of the screen's size gives the characters whose rectangle meets the cell. I move it into CharactersMeeting and call it twice. In the example above the second call gives just character 1, and a text far from the corner gives an empty span, so the scan does no work.

This filter cannot lose a character that matters. Ink always lies within a character's reach, so a character with a pixel in the cell has a rectangle that meets it. The cell also lies wholly on the screen, so every such character is in shown as well. Along then has no remaining use and goes away.

The order of events in DrawByGlyphMasks must stay as it is. The test still runs before SetUpwards or SetCharacter, so a refusal still leaves the screen untouched. When the test passes, no ink lands in the cell, so the stepwise routine would have read each glyph back exactly as printed. The final Locate and Print are unaffected. The return value does change from false to true for the newly accepted texts, and screen.changes will probably advance by a different amount for them, but it is only a signal that something moved.

A genuine overlap must still be refused. In mode 9 at x = -8, y = 0, a first character with any ink puts all of it at x = c and y = r, inside the cell. Both the present lines and the new ones return false there. The twin pixels need care too, since in modes 11 and 12 a twin falls one row below its first pixel. ForEachInkPixel visits both, so a twin on its own is enough to cause a refusal.

A test should pin the mode 10 case at x = 10, y = 15 to true, and compare the resulting pixels with those of stepwise::P12VGA if a test can reach that routine. It should pin an inked character in mode 9 at x = -8, y = 0 to false with the pixels unchanged. A sweep of all twelve modes over anchors around the top left corner, comparing both routes wherever the answer is true, would guard the rest. The leaning modes deserve the closest look in that sweep, because their accepted anchors grow the most.

@@ -54,10 +54,14 @@
   return {CeilDiv(reach.first - (size - 1), -step), FloorDiv(reach.last, -step)};
 }
 
-// The reach of characters first to last together.
-Span Along(Span reach, int step, Span characters) {
-  return {reach.first + std::min(step * characters.first, step * characters.last),
-          reach.last + std::max(step * characters.first, step * characters.last)};
+// The characters of a text of `count` whose reach meets the width x height pixels at the
+// screen's top left; an empty span, first past last, where none does.
+Span CharactersMeeting(Span reachX, Span reachY, const Layout& layout, int64_t count, int width,
+                       int height) {
+  const Span acrossX = Meeting(reachX, layout.xi, width);
+  const Span acrossY = Meeting(reachY, layout.yi, height);
+  return {std::max({int64_t{1}, acrossX.first, acrossY.first}),
+          std::min({count, acrossX.last, acrossY.last})};
 }
 
 uint8_t Character(const std::string& text, int64_t i) {
@@ -116,8 +120,10 @@
   return y >= 0 && y < kScreenHeight;
 }
 
-// Any layout, a pixel at a time, clipped.
-void SetGlyph(uint8_t ch, int i, int x, int y, int colour, const Layout& layout) {
+// Calls visit(px, py) for each pixel the ink of character i lands on, in any layout, twin
+// pixels included, whether on the screen or off it.
+template <typename Visit>
+void ForEachInkPixel(uint8_t ch, int i, int x, int y, const Layout& layout, Visit visit) {
   const uint8_t* glyph = platform::kGlyphs8x16[ch];
   for (int c = 0; c < kGlyphColumns; ++c) {
     for (int r = 0; r < kGlyphRows; ++r) {
@@ -125,10 +131,32 @@
       const int px = layout.X(x, i, c, r);
       const int py = layout.Y(y, i, c, r);
       for (int n = 0; n < layout.pixels; ++n) {
-        platform::PSet(px + n * layout.twinX, py + n * layout.twinY, colour);
+        visit(px + n * layout.twinX, py + n * layout.twinY);
       }
     }
   }
+}
+
+// Any layout, a pixel at a time, clipped.
+void SetGlyph(uint8_t ch, int i, int x, int y, int colour, const Layout& layout) {
+  ForEachInkPixel(ch, i, x, y, layout,
+                  [colour](int px, int py) { platform::PSet(px, py, colour); });
+}
+
+bool InScratch(int x, int y) {
+  return x >= 0 && x <= kLastGlyphColumn && y >= 0 && y <= kLastGlyphRow;
+}
+
+// Whether any ink of these characters lands in the scratch cell. Their reach alone does not
+// tell: a leaning glyph leaves two corners of it empty, and any glyph may be blank there.
+bool InkReachesScratch(const std::string& text, Span characters, int x, int y,
+                       const Layout& layout) {
+  bool reaches = false;
+  for (int64_t i = characters.first; i <= characters.last && !reaches; ++i) {
+    ForEachInkPixel(Character(text, i), static_cast<int>(i), x, y, layout,
+                    [&reaches](int px, int py) { reaches = reaches || InScratch(px, py); });
+  }
+  return reaches;
 }
 
 // Sideways on a spine, the characters shown: glyph column c of character i is the screen
@@ -177,17 +205,15 @@
   const int twinY = layout.pixels > 1 ? layout.twinY : 0;
   const Span reachX = Reach(x, layout.xc, layout.xr, layout.xk, twinX);
   const Span reachY = Reach(y, layout.yc, layout.yr, layout.yk, twinY);
-  const Span acrossX = Meeting(reachX, layout.xi, kScreenWidth);
-  const Span acrossY = Meeting(reachY, layout.yi, kScreenHeight);
-  const Span shown{std::max({int64_t{1}, acrossX.first, acrossY.first}),
-                   std::min({static_cast<int64_t>(text.size()), acrossX.last, acrossY.last})};
+  const auto count = static_cast<int64_t>(text.size());
+  const Span shown =
+      CharactersMeeting(reachX, reachY, layout, count, kScreenWidth, kScreenHeight);
   const bool inked = (screen.foreground & 0x0F) != 0 && layout.pixels > 0;
   if (inked && shown.first <= shown.last) {
-    const Span allX = Along(reachX, layout.xi, shown);
-    const Span allY = Along(reachY, layout.yi, shown);
-    const bool reachesScratch = allX.first <= kLastGlyphColumn && allX.last >= 0 &&
-                                allY.first <= kLastGlyphRow && allY.last >= 0;
-    if (reachesScratch) return false;
+    // The few characters close enough to the scratch cell to have ink in it.
+    const Span nearScratch =
+        CharactersMeeting(reachX, reachY, layout, count, kGlyphColumns, kGlyphRows);
+    if (InkReachesScratch(text, nearScratch, x, y, layout)) return false;
     if (mode == kUpwards && x >= 0 && x + kLastGlyphRow < kScreenWidth) {
       SetUpwards(text, shown, x, y, Ink(colour));
     } else {
